sideText decides twice whether the window's column shows the calls as a tree or the numbered listing. The second time, the decision is negated inside the listing loop's own condition, so a change to one test can easily miss the other. Make the choice in one place and let each of the two contents read on its own. The lines returned must stay exactly as they are.

sideText begins with an empty vector and fills it in two consecutive blocks. The first runs when `tree && !steps.empty()` holds and pushes a line per unfolded call. The second is the loop over the listing, whose condition carries `!(tree && !steps.empty())` next to the bound on `i`. The two blocks are really the branches of one choice, but nothing in their shape says so. A reader has to notice that the loop's extra condition does not depend on `i` and is the exact negation of the `if` above it. If someone adds a case to the first test alone, the column can end up with both contents or with neither.

I want the choice written once, as the initial value of `lines`: the tree when it is switched on and there are steps, otherwise the listing. An `else` around the loop would also remove the repeated test, but sideText would still mix the building of two unrelated contents with the assembly of the column (the keys and the legend that follow). Two small functions in the unnamed namespace fit better, because the state they need, such as `calls`, `player`, `language` and `digits`, is already visible there. They need no declaration in a header, and sideText keeps its signature, so its callers are unaffected.

The `marked` parameter matters to the listing alone, since the tree marks the call that `callAt` finds for `player.current`. The split makes that plain: only the listing's function takes `marked`. The tree still needs the listing's length, because that is the size passed to `unfoldedCalls`, so its function asks `listingLines(language)` for it. The same language gives the same size as before.

Take `tree` false and `marked` equal to 3. Today the `if` is skipped and the loop runs through the listing, giving the third line the prefix `>  3 ` and the first the prefix `   1 `. The new code chooses the listing's function, which uses the same format string and the same comparison `i + 1 == marked`, so the prefixes are identical. Now take `tree` true with steps present. Today the tree's lines are pushed and the loop then stops at `i` equal to 0, because its second condition is false. The new code calls the tree's function alone and gets the same lines, with `> ` before the current call and two spaces before the others.

The case to be careful about is `tree` true while `steps` is empty. Both versions show the listing then, and the `!steps.empty()` half of the test has to survive for that reason. A test should pin down these three combinations, and also projector mode, where `large` returns right after the chosen content with no keys or legend. That early return stays where it is and applies to whichever content was chosen.

@@ -59,6 +59,27 @@
     redraw();
 }
 
+// The calls as a tree, for a panel of as many lines as the listing's, the current call marked.
+std::vector<std::string> markedTree()
+{
+    std::vector<std::string> lines;
+    const int at = callAt(calls, player.current);
+    for (const int c : unfoldedCalls(calls, at, listingLines(language).size()))
+        lines.push_back((c == at ? "> " : "  ") + treeLine(calls[static_cast<std::size_t>(c)], language,
+                                                           {digits, asciiRoundedMark}, player.current));
+    return lines;
+}
+
+// The listing, numbered from 1, with > at the marked line.
+std::vector<std::string> markedListing(int marked)
+{
+    std::vector<std::string> lines;
+    const std::vector<std::string>& listing = listingLines(language);
+    for (int i = 0; i < static_cast<int>(listing.size()); ++i)
+        lines.push_back(printfText("%c%3d %s", i + 1 == marked ? '>' : ' ', i + 1, listing[i].c_str()));
+    return lines;
+}
+
 } // namespace
 
 template <class Point>
@@ -231,16 +252,7 @@
 
 std::vector<std::string> sideText(int marked)
 {
-    std::vector<std::string> lines;
-    const std::vector<std::string>& listing = listingLines(language);
-    if (tree && !steps.empty()) { // as many lines as the listing's, the current call marked
-        const int at = callAt(calls, player.current);
-        for (const int c : unfoldedCalls(calls, at, listing.size()))
-            lines.push_back((c == at ? "> " : "  ") + treeLine(calls[static_cast<std::size_t>(c)], language,
-                                                               {digits, asciiRoundedMark}, player.current));
-    }
-    for (int i = 0; i < static_cast<int>(listing.size()) && !(tree && !steps.empty()); ++i)
-        lines.push_back(printfText("%c%3d %s", i + 1 == marked ? '>' : ' ', i + 1, listing[i].c_str()));
+    std::vector<std::string> lines = tree && !steps.empty() ? markedTree() : markedListing(marked);
     if (large) // in projector mode the legend goes under the picture, and the keys are known
         return lines;
     lines.emplace_back();
